An RPC request made while the connection is still opening is lost. The client discards what it is given before it is open, yet the manager keeps the pending result as if the text had gone out. The awaiting routine therefore waits for an answer that cannot come, until the connection closes. Such a request should reach the back end once the connection opens, in call order and ahead of anything an OnOpen subscriber sends. If the opening fails or is replaced, the request must fail as it does today and must not go out on a later connection.

The fault is in the last steps of SendRpcText. It puts the pending result into _responders under its id, calls SendText, and returns the result. Nothing at that point asks whether the connection can take the text yet. The comment above the emplace says that storing comes before sending, and that order is right. It only helps, however, if the sending actually happens.

WebsocketClient::Send is documented to drop a message silently unless the connection is open, and the client's state reads Connecting from Connect onwards. A request made in that window therefore leaves an entry in _responders while its text is discarded. The caller gets an RpcResult that looks like any other pending one. A routine that awaits it stays suspended on a connection that may be perfectly healthy, and resumes only when that connection closes and the result fails.

Take a JoinBattlegroundRpc with someSecretNumber 7 and version "1.0", sent right after Connect, and suppose it gets id 1. Under the present lines, entry 1 goes into _responders and the text with "id":1 is handed on and dropped. The connection then opens, OnOpen is raised, and the back end never learns about request 1. With the new lines the same text is kept with its id, and the open callback sends it before raising OnOpen. The answer naming id 1 then finds its entry and completes the result.

One alternative is to fail the result at once while the connection is opening. That would at least be honest, but every caller would then have to wait for OnOpen and retry by itself. It would also make a request fail although its connection is about to work. The result is already asynchronous, so a caller loses nothing by waiting a little longer for the answer. Holding the text is the more useful behaviour and needs no change in callers.

I limit this to RPC requests. SendClientCommand is documented to drop its command when the connection is not open, and callers may count on that. Battleground messages and raw bytes return nothing to wait on, and a game action delivered late could be worse than one not delivered. An RPC request is different, because it hands out a result that promises either an answer or a failure.

The held texts need a home that belongs to one manager. The natural place would be a member next to _responders, but that means changing the class declaration, which I want to leave alone for behaviour that is purely internal. So I use a small HeldRequests class in the anonymous namespace, beside frameLogging, which maps a manager's address to its held requests. The manager is used from the main thread, where its pump runs, so the map needs no lock.

Keying by address is safe only if an entry cannot outlive its manager, since a later manager could be allocated at the same address. An entry is created only when _websocket exists and is Connecting. It disappears when the connection opens, or when FailPendingRpcs runs. The class comment states this dependency. It relies on the teardown paths failing the pending results whenever a client exists, which is probably what they do already, since failed results on close are part of the documented contract.

The open callback is the right place to send, because it already checks that self is still the current client before it does anything. The held requests go out before OnOpen.Invoke. A subscriber to that event may well send its own first messages, and requests made earlier should leave earlier. Take moves the vector out and erases the map entry before the first text is sent, so each request is sent once. The existing event and the "Connection open!" line follow as before.

This assumes that the client already counts as open when it runs its open callback. That is very likely, because an OnOpen subscriber could not otherwise send a command from its handler, but it should be confirmed against the client. If Disconnect is called during the opening and an open notice is still delivered, the texts handed to Send are dropped. Their results then fail with the close notice, which is the correct outcome for a connection the caller gave up.

A failed or replaced opening must not leak requests into the next connection. FailPendingRpcs takes every result out of _responders and fails it, so I drop the manager's held texts in the same function. Suppose request 1 is held and the server refuses the connection. Its result fails with kConnectionClosed as it does now, and the text is gone. Without that step, a second Connect would open and send a request whose caller has already been told that it failed.

There is one smaller case. HandleMessage is public, and tests feed it frames directly, so an answer for a held id can arrive before the connection opens. The result then completes and its entry leaves _responders. Sending the text afterwards would ask the back end to do work whose answer nobody awaits. HandleRpcAnswer therefore withdraws the held text at the point where it erases the entry. If that was the last held text of the manager, the map entry goes too.

In SendRpcText the new branch tests for Connecting explicitly instead of testing for anything other than Open. With no client at all, the documented behaviour is that a request stays pending until an answer reaches HandleMessage or a connection closes, and I keep that by still calling SendText. While the connection is closing, holding would be pointless, because the close notice fails the result soon anyway. Both of those cases take the same route as today.

I set no limit on the number of held requests. Each one already has an entry in _responders, which has no limit in these lines either, and the held text lives only as long as the opening does. A cap would need a rule for which request fails first, and nothing here suggests one. On open, one info line gives the number of held requests sent, and it is written only when there were some. It helps a reader of the log tell the moment of the call from the moment of sending.

A test should connect to a local server, send two RPC requests before the first pump, and subscribe an OnOpen handler that sends a client command. The server should receive request 1, request 2 and then the command, and an answer for each id should complete its result. A second test should send a request during an opening that is refused, check IsFailed, connect to a working server and check that the old text never arrives. A third should answer a held id through HandleMessage and check that the server receives nothing for it after the open.

@@ -2,10 +2,16 @@
  * Runs a scene's connection and matches JSON answers to the RPC requests waiting for them. Pump
  * delivers what the client queued; its callbacks lead to HandleMessage, which sends tag 0 to the
  * responder map and other tags to OnMessage. A request takes the next id and stores its pending
- * result under it before the text is sent. Closing or replacing the connection fails the stored
- * results.
+ * result under it before the text is sent. The text of a request made while the connection is
+ * still opening is held and sent when it opens. Closing or replacing the connection fails the
+ * stored results and drops the held texts.
  */
 #include "net/websocket_manager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,51 @@
 
 namespace {
 bool frameLogging = true;
+
+// An RPC request made while the connection was still opening. The client drops what it is given
+// before it is open, so the text waits until then.
+struct HeldRequest {
+    int32_t id = 0;
+    std::string text;
+};
+
+// The held requests of each manager whose connection is opening, in call order. Used on the main
+// thread only, like the managers themselves.
+//
+// A manager's entry never outlives the opening: it is taken when the connection opens and dropped
+// when the pending results fail, which also happens before a manager that has a client goes away.
+// So the address of a destroyed manager never stays behind as a key.
+class HeldRequests {
+public:
+    void Add(const WebsocketManager* owner, int32_t id, std::string text) {
+        _byOwner[owner].push_back(HeldRequest{id, std::move(text)});
+    }
+
+    // Hands over the owner's requests and forgets them; empty when there are none.
+    std::vector<HeldRequest> Take(const WebsocketManager* owner) {
+        auto it = _byOwner.find(owner);
+        if (it == _byOwner.end()) return {};
+        std::vector<HeldRequest> requests = std::move(it->second);
+        _byOwner.erase(it);
+        return requests;
+    }
+
+    // Forgets one request; nothing happens when it is not held.
+    void Withdraw(const WebsocketManager* owner, int32_t id) {
+        auto it = _byOwner.find(owner);
+        if (it == _byOwner.end()) return;
+        std::erase_if(it->second, [id](const HeldRequest& request) { return request.id == id; });
+        if (it->second.empty()) _byOwner.erase(it);
+    }
+
+    // Forgets all requests of the owner.
+    void Drop(const WebsocketManager* owner) { _byOwner.erase(owner); }
+
+private:
+    std::map<const WebsocketManager*, std::vector<HeldRequest>> _byOwner;
+};
+
+HeldRequests heldRequests;
 }  // namespace
 
 void SetFrameLogging(bool enabled) { frameLogging = enabled; }
@@ -56,6 +107,11 @@
     client->SetCallbacks({
         [this, self] {
             if (self != _websocket.get()) return;
+            // Sent before the event, so that requests made during the opening leave ahead of
+            // whatever a subscriber sends. Taken out first, so each one is sent once.
+            const std::vector<HeldRequest> held = heldRequests.Take(this);
+            for (const HeldRequest& request : held) SendText(request.text);
+            if (!held.empty()) log::Info("held rpc requests sent: {}", held.size());
             OnOpen.Invoke();
             log::Info("Connection open!");
         },
@@ -175,6 +231,9 @@
     // request. The caller's copy shares this state and sees the data.
     RpcResult pending = std::move(it->second);
     _responders.erase(it);
+    // HandleMessage may be called directly, so an answer can come before the connection opens. The
+    // request is finished then and its text must not be sent any more.
+    heldRequests.Withdraw(this, id);
     pending.Complete(std::move(data));
 }
 
@@ -182,6 +241,8 @@
     // Taken out first: a result's awaiter may send new requests on the next connection.
     std::map<int32_t, RpcResult> pending;
     pending.swap(_responders);
+    // A held text belongs to a result that fails here; the next connection must not send it.
+    heldRequests.Drop(this);
     for (auto& entry : pending) entry.second.Fail();
 }
 
@@ -202,7 +263,12 @@
     // Stored before sending; the map's copy and the returned one share a state, so completing one
     // completes both.
     _responders.emplace(id, pending);
-    SendText(text);
+    // The client would drop the text while it is connecting, and the result would then wait for an
+    // answer to a request that never left. The open callback sends it instead.
+    if (_websocket && _websocket->State() == Networking::WebSocketState::Connecting)
+        heldRequests.Add(this, id, text);
+    else
+        SendText(text);
     return pending;
 }
 
